The welcome and properties dialog tests promise more than they check. The page-key test claims every control but presses keys from four, and it never makes sure another page was in front beforehand. Cancelling is checked for the comments alone. Please cover the missing cases: each recent file by OK and by double click, trimming of each description, a new list with no foreign language or with neither, a file of exactly 1024 bytes, a read-only hidden file, and cancelling by Escape or the button after changing both languages and all descriptions. Existing checks must stay.

The weakness here is in the tests, not in the dialogs. Several of them state a general rule and then try only one or two instances of it. A regression in an instance that is not tried would pass unnoticed, and the test name would suggest that it had been covered. I want to extend the cases to match what the names say, and I want to do it without touching the program.

The clearest example is the page-key test. Its name says that the keys work from every control, yet its array holds cbForeign, cbNative, edtComments and btnOK. The description and author boxes are missing, and so are Cancel and Help. The test should try each key from all eight of these controls.

The same test has a second gap. After the key press it expects tsGeneral to be the current page, but the lines before the press do not establish which page was in front. If the dialog ever opened on General and ignored the keys, the expectation would still hold. So I put tsSummary in front explicitly and assert that it is current before the key goes out. The final check then proves that the page turned.

I considered only asserting that the dialog opens on tsSummary. That would tie this test to the choice of opening page, which is not what it is about. Setting the page makes the starting point certain either way, and it does nothing when Summary is already in front. The existing checks on the two languages stay after the key press, because they prove that no combo box took the key as a change of selection.

Cancelling sits at the end of that test, where Escape is pressed after typing into edtComments and only data.Comments is compared. Two languages and two other descriptions can be edited in the same dialog, and a change handler that wrote one of them straight into the data would go unseen. Cancelling is also a separate behaviour from turning pages, so I give it its own test and shorten the name of the page-key test accordingly.

The new cancelling test moves both combo boxes to another entry, replaces the description and the author, and types into the comments. It then cancels, once with Escape and once through btnCancel. It expects one rejected signal each time and compares all five editable values with those from before the dialog. The old check on "keep" survives as part of that comparison. For the languages I step to the next index modulo the count instead of naming one, and I check that the selected value really changed, so the case cannot become empty.

That comparison is needed twice, so a small helper named Editable returns the two language identifiers and the three texts as one tuple. Comparing the tuple is better than writing five expectations at each use, because a field cannot be forgotten in one of them. The helper copies its values, which matters because the test takes the result before the dialog can touch the data.

Trimming is the next gap. A test per description should show that the edited field is trimmed and that the other two come back as they went in. I go through the three boxes with pointers to members, pairing each box with its data field, so a dialog that mixed up two fields would fail. With "  first  second " typed into the author box, the author must become "first  second" while the description stays "about" and the comments stay "remark". A text of three blanks must come back empty, which is the edge case of the same rule.

The new-list test that follows starts from French and 0x7777, so there it is the native language that is missing. I add the case where the foreign one is missing and the case where both are. In each, OK must be disabled and btnOKClick must not accept until the last language is chosen. With both missing, choosing Ukrainian for the foreign side is not enough, and the same two checks run again before Russian is chosen. After that OK is enabled, the dialog accepts once, and the data holds 0x0422 and Russian. I use two different languages so that the test does not depend on whether a list may have the same language on both sides.

In the welcome dialog the present cases choose row 0 with no recent files and row 2 with two of them. Choosing Browse... above a filled list, or the first recent file, is not tried through OK. With the two-file list, row 0 must give an empty name, row 1 must give "/tmp/short.vmr" and row 2 must give longName. An off-by-one error that is clamped at either end of the list would show in these rows. Because three cases now have the same number of lines, the trace has to name the chosen row as well as the line count.

The double-click loop runs over a bool, so a double click on a file always means row 1. I replace the bool with pairs of a row and the expected name, where -1 stands for New. Row 2 is the interesting addition, because its list text is the shortened "/.../words/french.vmr" while the data must receive the full path. I leave out a double click on Browse..., since the comment in the test promises the behaviour for New and for files, and I do not want to assert more than that.

For the General page the sizes in the table go from 1023 to 1536 bytes, which skips the limit itself. The comment on the expected text says that kilobytes are used from 1024 bytes on, so a file of exactly 1024 bytes must start with "1.00 KB (1,024". A comparison written with the wrong operator would show "1024" and still pass the present cases. I also add a two-byte file that is both read-only and hidden, because the present read-only file has no leading dot and the present hidden file is writable. The comment saying that a single file has the leading dot becomes false, so I correct it.

The cost is mostly in the page-key test. Four keys on eight controls make 32 dialogs where there were 16, each of them shown and activated. I keep a fresh dialog per key press all the same, because reusing one would let a page turn or a focus change leak into the next try. The number of controls becomes a named constant that also sizes the array, so an extra entry beyond it does not compile.

What I rely on beyond these lines is small. Cancel is probably connected to the ordinary rejection of the dialog, and the Help button probably handles the page keys as OK does. TPropertiesDialog declares both buttons beside OK, and the dialog takes its data by reference, which is why a premature write is a plausible fault to guard against. These points should be confirmed when the suite is run. If one of the new cases fails there, that points either to a fault in the dialog or to an assumption of mine that needs checking, and it is not a reason to loosen an existing check.

@@ -26,6 +26,12 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// What the user can change in the properties dialog, copied into one value to compare.
+std::tuple<LangId, LangId, std::string, std::string, std::string> Editable(const TPropertiesData& data)
+{
+    return { data.ForeignLangID, data.NativeLangID, data.Description, data.Author, data.Comments };
+}
 
 // Only the two languages and the file name are set; every other field keeps the TPropertiesData
 // default, and the empty default file name is how the untitled case is written.
@@ -55,10 +61,12 @@
         std::string FileName;
     } cases[] = {
         { &none, { Q("Browse...") }, 0, "" },
+        { &two, { Q("Browse..."), Q("/tmp/short.vmr"), Q("/.../words/french.vmr") }, 0, "" },
+        { &two, { Q("Browse..."), Q("/tmp/short.vmr"), Q("/.../words/french.vmr") }, 1, "/tmp/short.vmr" },
         { &two, { Q("Browse..."), Q("/tmp/short.vmr"), Q("/.../words/french.vmr") }, 2, longName },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Lines.size());
+        SCOPED_TRACE(testing::Message() << c.Lines.size() << " lines, row " << c.Chosen << " chosen");
         // The data starts with Open false and a stale name, so the checks after OK prove the
         // dialog writes both fields back.
         TWelcomeData data { c.Recent, false, "stale", std::nullopt };
@@ -87,12 +95,17 @@
         dialog.btnOKClick();
         ASSERT_EQ(accepted.count(), 1);
         EXPECT_TRUE(data.Open);
-        // Row 0 (Browse...) gives an empty name; row 2 gives the full long path, not the shortened
-        // text shown in the list.
+        // Row 0 (Browse...) gives an empty name, with recent files below it or without; row 1 gives
+        // the short path, and row 2 the full long path, not the shortened text shown in the list.
         EXPECT_EQ(data.FileName, c.FileName);
     }
-    // A double click on New or on a file acts like OK.
-    for (const bool onFile : { false, true }) {
+    // A double click on New or on a file acts like OK. Row -1 stands for New; the long file must
+    // give its full path here too.
+    const std::pair<int, std::string> doubleClicks[]
+        = { { -1, "" }, { 1, "/tmp/short.vmr" }, { 2, longName } };
+    for (const auto& [row, fileName] : doubleClicks) {
+        SCOPED_TRACE(row);
+        const bool onFile = row >= 0;
         // Open starts as the opposite of what the double click should set, so the result cannot be
         // the initial value.
         TWelcomeData data { &two, !onFile, "stale", std::nullopt };
@@ -102,15 +115,15 @@
         ShowActive(dialog);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         if (onFile) {
-            dialog.lbFiles->setCurrentRow(1);
+            dialog.lbFiles->setCurrentRow(row);
             // Row 1 is the first recent file, since row 0 is Browse....
-            emit dialog.lbFiles->itemDoubleClicked(dialog.lbFiles->item(1));
+            emit dialog.lbFiles->itemDoubleClicked(dialog.lbFiles->item(row));
         } else {
             QTest::mouseDClick(dialog.rbNew, Qt::LeftButton);
         }
         ASSERT_EQ(accepted.count(), 1);
         EXPECT_EQ(data.Open, onFile);
-        EXPECT_EQ(data.FileName, onFile ? "/tmp/short.vmr" : "");
+        EXPECT_EQ(data.FileName, fileName);
     }
 }
 
@@ -153,6 +166,69 @@
         std::tuple(0x0422, English, "first  second", "Le\xE7ons"));
 }
 
+TEST_F(AppDialogTest, PropertiesTrimEachDescriptionAndLeaveTheOthersAlone)
+{
+    struct TCase {
+        const char* Name;
+        TSymbolEdit* TPropertiesDialog::*Box;
+        std::string TPropertiesData::*Field;
+    } cases[] = {
+        { "description", &TPropertiesDialog::edtDescription, &TPropertiesData::Description },
+        { "author", &TPropertiesDialog::edtAuthor, &TPropertiesData::Author },
+        { "comments", &TPropertiesDialog::edtComments, &TPropertiesData::Comments },
+    };
+    // Outer blanks go and inner ones stay; a text of blanks alone comes back empty.
+    const std::pair<const char*, const char*> texts[]
+        = { { "  first  second ", "first  second" }, { "   ", "" } };
+    for (const auto& c : cases) {
+        for (const auto& [typed, stored] : texts) {
+            SCOPED_TRACE(testing::Message() << c.Name << " set to '" << typed << "'");
+            TPropertiesData data = Properties(Russian, English);
+            data.Description = "about";
+            data.Author = "writer";
+            data.Comments = "remark";
+            // Only the field under test may differ from what the dialog was given.
+            TPropertiesData expected = data;
+            expected.*c.Field = stored;
+            TPropertiesDialog dialog(nullptr, data);
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            (dialog.*c.Box)->setText(Q(typed));
+            dialog.btnOKClick();
+            ASSERT_EQ(accepted.count(), 1);
+            EXPECT_EQ(Editable(data), Editable(expected));
+        }
+    }
+}
+
+TEST_F(AppDialogTest, PropertiesForANewListWaitForTheForeignLanguageOrForBoth)
+{
+    constexpr LangId notInTable = 0x7777; // leaves its box without a selection
+    const std::pair<LangId, LangId> cases[] = { { notInTable, Russian }, { notInTable, notInTable } };
+    for (const auto& [foreign, native] : cases) {
+        SCOPED_TRACE(native == notInTable ? "both missing" : "foreign missing");
+        TPropertiesData data = Properties(foreign, native);
+        data.IsNew = true;
+        TPropertiesDialog dialog(nullptr, data);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        EXPECT_EQ(dialog.cbForeign->currentIndex(), -1);
+        EXPECT_EQ(dialog.cbNative->currentIndex() == -1, native == notInTable);
+        for (const auto& [box, name] :
+            { std::pair { dialog.cbForeign, "Ukrainian" }, std::pair { dialog.cbNative, "Russian" } }) {
+            if (box->currentIndex() != -1)
+                continue;
+            // While a language is missing OK is disabled, and its slot does not accept either.
+            EXPECT_FALSE(dialog.btnOK->isEnabled());
+            dialog.btnOKClick();
+            EXPECT_EQ(accepted.count(), 0);
+            box->setCurrentIndex(box->findText(Q(name)));
+        }
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
+        dialog.btnOKClick();
+        ASSERT_EQ(accepted.count(), 1);
+        EXPECT_EQ(std::tuple(data.ForeignLangID, data.NativeLangID), std::tuple(0x0422, Russian));
+    }
+}
+
 // The language lists open as scrolling popups.
 TEST_F(AppDialogTest, PropertiesForANewListOfferEveryLanguageWithoutGeneralPage)
 {
@@ -220,6 +296,8 @@
         { longMissing, -1, false, "gone.vmr", "/.../lists", "" },
         { dir.File("empty.vmr"), 0, false, "empty.vmr", dir.Path().string(), "0" },
         { dir.File("small.vmr"), 1023, false, "small.vmr", dir.Path().string(), "1023" },
+        { dir.File("kilo.vmr"), 1024, false, "kilo.vmr", dir.Path().string(), "1.00 KB (1,024" },
+        { dir.File(".locked.vmr"), 2, true, ".locked.vmr", dir.Path().string(), "2" },
         { dir.File("fixed.vmr"), 1536, true, "fixed.vmr", dir.Path().string(), "1.50 KB (1,536" },
         { dir.File(".hidden.vmr"), 1024 * 1024 + 10, false, ".hidden.vmr", dir.Path().string(),
             "1,024.01 KB (1,048,586" },
@@ -247,12 +325,13 @@
             EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
         EXPECT_EQ(dialog.tsGeneral->findChildren<QCheckBox*>().size(), 2) << "no archive or system bits here";
         EXPECT_EQ(dialog.chbReadOnly->isChecked(), c.ReadOnly);
-        // Hidden must follow a leading dot in the file name, which only .hidden.vmr has.
+        // Hidden must follow a leading dot in the file name, whether the file is read-only
+        // (.locked.vmr) or not (.hidden.vmr).
         EXPECT_EQ(dialog.chbHidden->isChecked(), c.Title[0] == '.');
     }
 }
 
-TEST_F(AppDialogTest, PageKeysTurnThePageFromEveryControlAndEscapeCancels)
+TEST_F(AppDialogTest, PageKeysTurnThePageFromEveryControl)
 {
     // Each of these keys must end on the General page.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -262,16 +341,21 @@
         { Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier },
     };
     for (const auto& [key, modifiers] : keys) {
-        // Each key is tried from both combo boxes, the comments edit and OK; the languages must
-        // stay as they were, so no combo box took the key as a change of selection.
-        for (int control = 0; control < 4; ++control) {
+        // Each key is tried from both combo boxes, the three edits and the three buttons; the
+        // languages must stay as they were, so no combo box took the key as a change of selection.
+        constexpr int controlCount = 8;
+        for (int control = 0; control < controlCount; ++control) {
             SCOPED_TRACE(testing::Message() << key << " on control " << control);
             // A fresh dialog for each try keeps one key press from affecting the next.
             TPropertiesData data = Properties(Russian, English);
             TPropertiesDialog dialog(nullptr, data);
             ShowActive(dialog);
-            QWidget* const controls[]
-                = { dialog.cbForeign, dialog.cbNative, dialog.edtComments, dialog.btnOK };
+            QWidget* const controls[controlCount]
+                = { dialog.cbForeign, dialog.cbNative, dialog.edtDescription, dialog.edtAuthor,
+                      dialog.edtComments, dialog.btnOK, dialog.btnCancel, dialog.btnHelp };
+            // With Summary in front before the key, ending on General proves that the page turned.
+            dialog.pcPages->setCurrentWidget(dialog.tsSummary);
+            ASSERT_EQ(dialog.pcPages->currentWidget(), dialog.tsSummary);
             controls[control]->setFocus();
             QTest::keyClick(controls[control], key, modifiers);
             EXPECT_EQ(dialog.pcPages->currentWidget(), dialog.tsGeneral);
@@ -279,18 +363,39 @@
             EXPECT_EQ(dialog.cbNative->currentData().toUInt(), English);
         }
     }
-    TPropertiesData data = Properties(Russian, English);
-    data.Comments = "keep";
-    TPropertiesDialog dialog(nullptr, data);
-    ShowActive(dialog);
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.edtComments->setFocus();
-    // Escape after typing must reject and leave data.Comments unchanged, so edits reach the data
-    // only through OK.
-    QTest::keyClicks(dialog.edtComments, QStringLiteral("changed"));
-    QTest::keyClick(dialog.edtComments, Qt::Key_Escape);
-    EXPECT_EQ(rejected.count(), 1);
-    EXPECT_EQ(data.Comments, "keep");
+}
+
+TEST_F(AppDialogTest, PropertiesCancelledByEscapeOrTheButtonLeaveTheDataAlone)
+{
+    for (const bool byButton : { false, true }) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        TPropertiesData data = Properties(Russian, English);
+        data.Description = "about";
+        data.Author = "writer";
+        data.Comments = "keep";
+        const auto before = Editable(data);
+        TPropertiesDialog dialog(nullptr, data);
+        ShowActive(dialog);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Both languages and all three descriptions are changed, so a field written before OK
+        // shows in the comparison below.
+        for (QComboBox* box : { dialog.cbForeign, dialog.cbNative }) {
+            const unsigned selected = box->currentData().toUInt();
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            EXPECT_NE(box->currentData().toUInt(), selected);
+        }
+        dialog.edtDescription->setText(QStringLiteral("changed"));
+        dialog.edtAuthor->setText(QStringLiteral("changed"));
+        dialog.edtComments->setFocus();
+        QTest::keyClicks(dialog.edtComments, QStringLiteral("changed"));
+        // Cancelling must reject and leave the data unchanged, so edits reach it only through OK.
+        if (byButton)
+            dialog.btnCancel->click();
+        else
+            QTest::keyClick(dialog.edtComments, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(Editable(data), before);
+    }
 }
 
 } // namespace
